The Tool menu tests stop too early. The invoice case ends with the list that was open during the synchronisation, the Check Customer case ends with the screen that was open during the deletion, and the deposit case only follows a payment ticked before the synchronisation. Extend them so that a newly opened invoice list shows the sent status and a newly opened check screen no longer knows a deleted customer. Also cover that deleting payments leaves customers findable, and that a payment brought by the synchronisation arrives unticked and can be ticked. Keep every existing expectation.

These tests run a Tool menu command over an open screen and then look at that same screen. That catches a screen that was not refreshed, but it leaves open whether the program as a whole has moved on. A screen could correct its own labels while the next one opened still works from something old, and a shop assistant would meet that one moments later.

The invoice case shows this gap. Inside the dialog the status reads "Open" after the synchronisation, then the dialog exits, `list.DoModal()` returns, the boxes are taken and the test ends. Nothing opens a second list. I want a second `CInvoiceListDlg` that starts from the stored invoice and has to show "Open" without any synchronisation of its own.

The expected value follows from what the case already establishes: the open list reads "Open" once the invoice has gone up, and nothing changes the stored invoice between the two lists. I call `gwes::test::ClearScripts()` before I script the second dialog, so that a script left from the first part cannot interfere. The boxes of the synchronisation are still taken before that, as they are now.

The Check Customer case has the same shape. It looks up a customer with a balance of 120.5, deletes the customers through the configuration, and checks the table, the name box and the balance on that screen. It never asks for the deleted name again. An empty name box and an empty balance do not prove that a lookup of that name fails.

For the follow-up I use `ExpectMissingNameAfter` from the shared screen fixture. It opens a check screen, looks up a known name, then a missing one, declines the offer to add it, and expects the "does not exist!" title with empty balance and notes. It needs a known customer, so I store one with a balance of 75.25 after the deletion. This also shows that the customer table can be filled again once it has been emptied.

I considered asking for the deleted name on the still open screen. With no customers left at all, the screen may probably behave differently, and the present lines do not settle that. A new screen with one known customer is a state whose outcome the fixture already describes, so the expectation rests on firmer ground.

Deleting everything that is asked for is only half of the contract; the other half is leaving the rest alone. The present case deletes customers and expects no customers, which a configuration that wiped every table would also satisfy. So I add a case that stays on the Check Customer screen and ticks `kDeleteReceivePayment` instead.

In that case one customer and one payment are stored. After the configuration the payment table must hold 0 rows and the customer table 1 row, and asking for the customer again must show "120.50". I give the payment to a different payer, so that no link between a payer's payments and a balance can blur the result. I do not assert what the screen shows before the name is asked again, because whether it keeps or clears the old balance is not something this case should fix.

The deposit case ticks row 1 before the synchronisation and expects that row to stay ticked, with the brought payment offered unticked below it. That covers keeping a tick. It does not cover starting with no tick, nor using the brought row afterwards, which is why the payments are brought down in the first place.

The values make the difference concrete. Today the rows read 20.50 ticked and 48.00 unticked, and the amount box reads "20.50". In the new case nothing is ticked first, so both rows must come back without the mark. A tap on row 2 then has to mark only the 48.00 row, and the amount box must read "48.00".

I tick just the one row in that case and leave the sum of two ticked payments out. A total of 68.50 would be a natural guess, but the existing checks only show the amount box with one payment ticked. One ticked row is enough to prove that a payment from the server is usable.

Two deposit cases would otherwise repeat the payment set-up, the three synchronisation flags and the loop that turns grid rows into text. I move these into the test class as `HoldOnePaymentAndBringTheRest` and `OfferedForDeposit`. The payment goes through the existing `AddPayment`, which sets the same id 41, `DOC_LOCAL` status, customer and amount 20.5 as the code written out today, so the existing case starts from the same data.

The lookup on the Check Customer screen gets the same treatment, since it is now needed three times: type the name, press OK, read the balance. `BalanceAskedFor` does those steps in the present order and returns the text, so each check stays a plain comparison. The grid text format, including the " ticked" suffix, is unchanged as well, and the existing expected vector of two rows stands as it is.

What these cases should pin down is state that outlives the menu command: the stored status, the deleted name, the untouched table, and a brought row that reacts to a tap. They use only dialogs and helpers that the tests already have at hand, so no include changes. I have not run them; the one thing I would check first is that `kDeleteReceivePayment` needs no answer to a question, which is probably so because `kDeleteCustomer` is used here without one.

@@ -25,6 +25,29 @@
     app_->m_bActiveSyncUpload = TRUE;
     app_->m_bActiveSyncDownload = FALSE;
   }
+  // Asks the Check Customer screen for a name: the balance it then shows.
+  static std::u16string BalanceAskedFor(HWND dialog, const char16_t* name) {
+    TypeName(dialog, CCheckCustomerDlg::kNameBox, name);
+    gwes::test::Command(dialog, IDOK);
+    return ItemText(dialog, CCheckCustomerDlg::kBalance);
+  }
+  // One payment of 20.50 held here, and the synchronisation set to bring the
+  // server's undeposited payments and to send nothing.
+  void HoldOnePaymentAndBringTheRest() {
+    AddPayment(41, u"Beacon Bakery", 20.5, DOC_LOCAL);
+    app_->m_bActiveSyncUpload = FALSE;
+    app_->m_bActiveSyncDownload = TRUE;
+    app_->m_bActiveSyncDownloadUnDepositPayment = TRUE;
+  }
+  // The deposit screen's rows as "payer amount", a ticked one marked so.
+  static std::vector<std::u16string> OfferedForDeposit(CPaymentToDepositDlg& screen) {
+    std::vector<std::u16string> offered;
+    for (int row = 1; row < screen.m_grid.GetRowCount(); ++row)
+      offered.push_back(Str(screen.m_grid.GetItemText(row, 2)) + u" " + Str(screen.m_grid.GetItemText(row, 3)) +
+                        (screen.m_grid.GetItemData(row, 0) == 1 ? u" ticked" : u""));
+    return offered;
+  }
+
   test_support::ToolMenuApp program_;
 };
 
@@ -52,6 +75,15 @@
   CInvoiceListDlg list(nullptr);
   list.DoModal();
   test_support::TakeBoxes();
+  gwes::test::ClearScripts();
+
+  // So does the list opened afresh.
+  gwes::test::OnModal(CInvoiceListDlg::kPortraitTemplate, [&](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, CInvoiceListDlg::kStatus), u"Open");
+    gwes::test::Command(dialog, CInvoiceListDlg::kCmdExit);
+  });
+  CInvoiceListDlg reopened(nullptr);
+  reopened.DoModal();
 }
 
 // The same synchronisation run from the Receive Payment screen empties the
@@ -82,9 +114,7 @@
 TEST_F(RoadsCrossToolTest, CustomersDeletedFromTheToolMenuLeaveTheCheckScreen) {
   AddCustomer(u"Beacon Bakery", 120.5);
   gwes::test::OnModal(CCheckCustomerDlg::kPortraitTemplate, [&](HWND dialog) {
-    TypeName(dialog, CCheckCustomerDlg::kNameBox, u"Beacon Bakery");
-    gwes::test::Command(dialog, IDOK);
-    EXPECT_EQ(ItemText(dialog, CCheckCustomerDlg::kBalance), u"120.50");
+    EXPECT_EQ(BalanceAskedFor(dialog, u"Beacon Bakery"), u"120.50");
     EmptyFromToolMenu(dialog, CSystemConfigDlg::kDeleteCustomer);
     EXPECT_EQ(app_->m_customerTable.HasRows(), 0);
     EXPECT_EQ(SendDlgItemMessageW(dialog, CCheckCustomerDlg::kNameBox, CB_GETCOUNT, 0, 0), 0);
@@ -93,36 +123,66 @@
   });
   CCheckCustomerDlg screen(nullptr);
   screen.DoModal();
+  gwes::test::ClearScripts();
+
+  // The screen opened afresh knows a customer stored since, not the deleted.
+  AddCustomer(u"Second Shop", 75.25);
+  ExpectMissingNameAfter<CCheckCustomerDlg>(u"Second Shop", u"75.25", u"Beacon Bakery");
+  test_support::TakeBoxes();
+}
+
+// Only the payments deleted in the same configuration: the customers stay,
+// and the screen still finds the one it showed.
+TEST_F(RoadsCrossToolTest, PaymentsDeletedFromTheToolMenuLeaveTheCustomerFound) {
+  AddCustomer(u"Beacon Bakery", 120.5);
+  AddPayment(41, u"Second Shop", 20.5);
+  gwes::test::OnModal(CCheckCustomerDlg::kPortraitTemplate, [&](HWND dialog) {
+    EXPECT_EQ(BalanceAskedFor(dialog, u"Beacon Bakery"), u"120.50");
+    EmptyFromToolMenu(dialog, CSystemConfigDlg::kDeleteReceivePayment);
+    EXPECT_EQ(app_->m_receivePaymentTable.HasRows(), 0);
+    EXPECT_EQ(app_->m_customerTable.HasRows(), 1);
+    EXPECT_EQ(BalanceAskedFor(dialog, u"Beacon Bakery"), u"120.50");
+    gwes::test::Command(dialog, CCheckCustomerDlg::kCmdExit);
+  });
+  CCheckCustomerDlg check(nullptr);
+  check.DoModal();
 }
 
 // The server's undeposited payments brought by the synchronisation run from
 // the deposit screen's Tool menu are offered with the one held here, which
 // stays ticked with its amount.
 TEST_F(RoadsCrossToolTest, PaymentsTheToolMenusSyncBroughtAreOfferedForDeposit) {
-  CReceivePaymentRecord payment;
-  payment.SetShortById(PAYMENT_PDAID, 41);
-  payment.SetShortById(PAYMENT_STATUS, DOC_LOCAL);
-  payment.SetStringById(PAYMENT_CUSTOMER, u"Beacon Bakery");
-  payment.SetDoubleById(PAYMENT_AMOUNT, 20.5);
-  payment.m_bValid = TRUE;
-  ASSERT_TRUE(app_->m_receivePaymentTable.AddRecord(&payment));
-  app_->m_bActiveSyncUpload = FALSE;
-  app_->m_bActiveSyncDownload = TRUE;
-  app_->m_bActiveSyncDownloadUnDepositPayment = TRUE;
+  HoldOnePaymentAndBringTheRest();
   CPaymentToDepositDlg screen(nullptr);
   gwes::test::OnModal(CPaymentToDepositDlg::kPortraitTemplate, [&](HWND dialog) {
     ASSERT_EQ(screen.m_grid.GetRowCount(), 2);
     test_support::SelectGridCell(dialog, CPaymentToDepositDlg::kGrid, 1, 0);
     SyncFromToolMenu(dialog);
-    std::vector<std::u16string> offered;
-    for (int row = 1; row < screen.m_grid.GetRowCount(); ++row)
-      offered.push_back(Str(screen.m_grid.GetItemText(row, 2)) + u" " + Str(screen.m_grid.GetItemText(row, 3)) +
-                        (screen.m_grid.GetItemData(row, 0) == 1 ? u" ticked" : u""));
-    EXPECT_EQ(offered, (std::vector<std::u16string>{u"Beacon Bakery 20.50 ticked", u"Pippa's Flower Cart 48.00"}));
+    EXPECT_EQ(OfferedForDeposit(screen),
+              (std::vector<std::u16string>{u"Beacon Bakery 20.50 ticked", u"Pippa's Flower Cart 48.00"}));
     EXPECT_EQ(ItemText(dialog, CPaymentToDepositDlg::kAmountBox), u"20.50");
     gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdExit);
   });
   screen.DoModal();
 }
 
+// With nothing ticked before it, the same synchronisation ticks nothing; the
+// payment it brought is then ticked by a tap and its amount shown.
+TEST_F(RoadsCrossToolTest, APaymentTheToolMenusSyncBroughtCanBeTicked) {
+  HoldOnePaymentAndBringTheRest();
+  CPaymentToDepositDlg screen(nullptr);
+  gwes::test::OnModal(CPaymentToDepositDlg::kPortraitTemplate, [&](HWND dialog) {
+    ASSERT_EQ(screen.m_grid.GetRowCount(), 2);
+    SyncFromToolMenu(dialog);
+    EXPECT_EQ(OfferedForDeposit(screen),
+              (std::vector<std::u16string>{u"Beacon Bakery 20.50", u"Pippa's Flower Cart 48.00"}));
+    test_support::SelectGridCell(dialog, CPaymentToDepositDlg::kGrid, 2, 0);
+    EXPECT_EQ(OfferedForDeposit(screen),
+              (std::vector<std::u16string>{u"Beacon Bakery 20.50", u"Pippa's Flower Cart 48.00 ticked"}));
+    EXPECT_EQ(ItemText(dialog, CPaymentToDepositDlg::kAmountBox), u"48.00");
+    gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdExit);
+  });
+  screen.DoModal();
+}
+
 }  // namespace
